In the keystroke notation, braces can name the number pad's add, subtract, multiply and divide keys, but not its digits, decimal key or Enter. A character also cannot be given by its code, which matters for characters that are invisible or hard to type, such as a no-break space. Please accept {NUMPAD0} to {NUMPAD9}, {DECIMAL} and {NUMPADENTER}, and a Unicode code written as {U+0416} with four to six hexadecimal digits. A character given by code should behave exactly like the same character typed directly. Names that are accepted today must keep their meaning.

Apart from "~" for Enter, the brace form is the only way in this notation to reach a key that has no character of its own, so its vocabulary decides what a user can send. That vocabulary has two sources: the `namedKeys` table, and the rule for function keys at the end of `namedKeysym`. A braced text of exactly one character is passed to `character` before either source is consulted. Everything else has to be known to `namedKeysym`, or `braced` fails with the message about the unknown key.

The table shows a gap by itself. It has `ADD`, `SUBTRACT`, `MULTIPLY` and `DIVIDE`, which map to the `KP_` keysyms, so the number pad is clearly meant to be addressable. Yet the ten digits of the pad, its decimal key and its Enter have no name. A program that treats pad digits differently from the digits above the letters cannot be driven properly, because a plain "7" is the ordinary digit character and not the pad key.

The second gap concerns characters. Any character can be placed in the notation directly, but some are hard to write or to recognise there. A no-break space looks like a space, and a letter from another script may be missing from the user's keyboard. There is no way to say which code is meant, so the notation has to contain the raw character, and a reader cannot check it by eye.

Take "{NUMPAD7}" first. Under the present lines no table entry matches, and the function key test fails because the name does not start with "F". `namedKeysym` therefore returns an empty string and the result is the unknown key error. Under the new lines the name starts with the `NUMPAD` prefix, the remainder is "7", which lies between 0 and 9, and the keysym becomes "KP_7".

Now take "{U+0416}", the capital letter "Ж". At present it takes the same route to the unknown key error, since neither the table nor the function key rule knows it. With the change, `codePointOf` reads the four digits as 0x0416 and `braced` passes that value to `character`. As the comment on `character` says, an uppercase letter is its lowercase key with Shift, so the stroke is the lowercase letter with Shift, just as if "Ж" itself had been typed.

For the digits I could add ten more rows to `namedKeys`, and that would work. But the function keys are already a numbered set handled by a rule, and the pad digits have the same shape: a prefix and a number within bounds. I prefer one small table of such sets, `keyFamilies`, with the name prefix, the keysym prefix and the first and last number. The function keys become its first row with the bounds 1 and 16, and the pad digits become its second row with the bounds 0 and 9. The rule then exists once, and the limits are data instead of constants inside a condition.

The existing rule has one subtlety that must survive the move. It compares the digits with the number written back, because `toInt` accepts forms such as "04" and "+4". The loop keeps this comparison for every family, so "F04" is still unknown, "F16" is still accepted and "F17" is still refused. For "F4" the old code returned the capitalised name itself, while the new code joins the keysym prefix "F" with the digits "4". Both give "F4", so function keys keep their keysyms.

The same comparison protects the new family. "NUMPAD07" is refused because 7 written back is "7" and not "07", and "NUMPAD10" is refused because 10 is above the last number. "NUMPAD" without digits leaves an empty string, which is not a number. The decimal key and the pad's Enter have no number, so they belong in `namedKeys`. `NUMPADENTER` does begin with the `NUMPAD` prefix, but the table is searched before the families, so its own row answers first.

For the code form I want the usual notation with "U+", because it is unambiguous next to key names: no entry in the tables contains a plus sign. I require at least four digits and at most six, which matches how codes are normally written and covers the whole range. The letters are accepted in either case, for the "U" as well as for the digits, so that "{u+00a0}" works like "{U+00A0}". This fits the key names, which are also case-insensitive. A helper called `hexDigit` checks each digit on its own, because a general number conversion could let a sign through.

Well-formed digits may still not denote a character. Six digits can exceed 0x10ffff, and the range from 0xd800 to 0xdfff is reserved for surrogates. `character` already refuses values above 0x10ffff, but the condition at its start does not cover surrogates. I exclude both in `codePointOf`, which then returns no value. Such a text falls through to `namedKeysym` and ends in the unknown key error, as it does now, and "{U+41}" with too few digits ends there too.

Control characters are a different matter, because they are real code points. "{U+000A}" passes `codePointOf` and is then stopped by the first condition in `character`, since 0x0a is below 0x20. It is an error before and after the change, but the reason changes: the user now learns about the control character instead of an unknown key. I think this is the better answer, because the notation was understood and only its target is unsuitable. It also means that a code gives no way around a check that applies to typed characters.

The right place for the new call is directly after the test for a single character and before the name lookup. A code has at least six characters, so it can never be confused with the single literal form. `times` is passed on in the same way as in the neighbouring calls, so a repeat as in "{U+00A0 3}" should work like "{NAME n}" does, provided the count has been split off from the name by then, which is probably so. `mods` also travels along, and signs before the brace therefore apply to the character.

Callers should need no adjustment. The desktop code turns each stroke into text with `xdoSequence` and hands it to `xdo_send_keysequence_window`, and the new keys are ordinary keysym names in the same `key` field. Whether a given keyboard map offers `KP_Decimal` or the pad digits is decided further down, probably when libxdo looks up the keysym, and this still has to be checked on a layout with an unusual number pad. The comments on `braced` and `character` need updating, because both describe where a character may come from.

A test should pin down the edges of both forms. For the pad I would check "{NUMPAD0}", "{NUMPAD9}", "{numpad5}", "{DECIMAL}" and "{NUMPADENTER}", together with the refusal of "{NUMPAD10}" and "{NUMPAD07}". For codes, the strongest check is equality: "{U+0416}" and "Ж" must yield the same strokes, and so must "{U+0041}" and "A". Refusals worth covering are "{U+41}", "{U+D800}", "{U+110000}" and "{U+000A}". Finally, "{F1}", "{F16}", "{F17}" and "{F04}" should be checked again, because their rule moves into the family loop.

@@ -9,6 +9,7 @@
 
 #include <QChar>
 
+#include <optional>
 #include <string>
 
 #include <X11/Xlib.h>
@@ -36,7 +37,22 @@
     {"PGUP", "Page_Up"},        {"PRTSC", "Print"},        {"RIGHT", "Right"},
     {"SCROLLLOCK", "Scroll_Lock"}, {"TAB", "Tab"},         {"UP", "Up"},
     {"ADD", "KP_Add"},          {"SUBTRACT", "KP_Subtract"}, {"MULTIPLY", "KP_Multiply"},
-    {"DIVIDE", "KP_Divide"},
+    {"DIVIDE", "KP_Divide"},    {"DECIMAL", "KP_Decimal"}, {"NUMPADENTER", "KP_Enter"},
+};
+
+// Keys that differ only in a number: the name is the prefix and the number, and so is the keysym.
+struct KeyFamily {
+    const char* name;
+    const char* keysym;
+    int first;
+    int last;
+};
+
+// The prefixes must be in capitals, for the same reason as the names above. F1 to F16 pass, F17
+// does not.
+constexpr KeyFamily keyFamilies[] = {
+    {"F", "F", 1, 16},
+    {"NUMPAD", "KP_", 0, 9},
 };
 
 // NoModifier doubles as the answer for a character that is not a modifier sign, which is how
@@ -58,13 +74,52 @@
     for (const NamedKey& k : namedKeys)
         if (upper == QLatin1String(k.name))
             return QString::fromLatin1(k.keysym);
-    bool isNumber = false;
-    const int f = upper.mid(1).toInt(&isNumber);
-    // Comparing with the number written back rejects forms such as "F04" and "F+4", which toInt
-    // would accept. F1 to F16 pass, F17 does not.
-    if (upper.startsWith('F') && isNumber && f >= 1 && f <= 16 && upper.mid(1) == QString::number(f))
-        return upper;
+    for (const KeyFamily& family : keyFamilies) {
+        const QLatin1String prefix(family.name);
+        if (!upper.startsWith(prefix))
+            continue;
+        const QString digits = upper.mid(prefix.size());
+        bool isNumber = false;
+        const int n = digits.toInt(&isNumber);
+        // Comparing with the number written back rejects forms such as "F04" and "F+4", which
+        // toInt would accept.
+        if (isNumber && n >= family.first && n <= family.last && digits == QString::number(n))
+            return QString::fromLatin1(family.keysym) + digits;
+    }
     return {};
+}
+
+// The value of a hexadecimal digit in either case; empty for any other character.
+std::optional<char32_t> hexDigit(char32_t c)
+{
+    if (c >= U'0' && c <= U'9')
+        return c - U'0';
+    if (c >= U'A' && c <= U'F')
+        return c - U'A' + 10;
+    if (c >= U'a' && c <= U'f')
+        return c - U'a' + 10;
+    return std::nullopt;
+}
+
+// The code point written as "U+0416", with four to six digits, case-insensitive. Empty for any
+// other text, and for numbers that are no character: surrogates and those beyond U+10FFFF.
+std::optional<char32_t> codePointOf(const std::u32string& name)
+{
+    constexpr size_t prefixSize = 2;
+    if (name.size() < prefixSize + 4 || name.size() > prefixSize + 6)
+        return std::nullopt;
+    if ((name[0] != U'U' && name[0] != U'u') || name[1] != U'+')
+        return std::nullopt;
+    char32_t c = 0;
+    for (size_t i = prefixSize; i < name.size(); ++i) {
+        const std::optional<char32_t> digit = hexDigit(name[i]);
+        if (!digit)
+            return std::nullopt;
+        c = c * 16 + *digit;
+    }
+    if (c > 0x10ffff || (c >= 0xd800 && c <= 0xdfff))
+        return std::nullopt;
+    return c;
 }
 
 class Parser {
@@ -142,7 +197,8 @@
         }
     }
 
-    // "{NAME}" or "{NAME n}", the opening brace already read. "{}}" is the closing brace.
+    // "{NAME}" or "{NAME n}", the opening brace already read. "{}}" is the closing brace. NAME is
+    // a single character, the code of one as in "{U+0416}", or the name of a key.
     bool braced(Qt::KeyboardModifiers mods)
     {
         // The search skips a brace that comes directly after the opening one, so "{}}" names "}"
@@ -174,6 +230,10 @@
         // otherwise has a special role.
         if (name.size() == 1)
             return character(mods, name.front(), times);
+        // A code takes the same way as a typed character, so "{U+0416}" gives the stroke of "Ж",
+        // and the code of a control character is refused.
+        if (const std::optional<char32_t> c = codePointOf(name))
+            return character(mods, *c, times);
         const QString keysym = namedKeysym(QString::fromStdU32String(name));
         if (keysym.isEmpty())
             return fail(QStringLiteral("the unknown key {%1}").arg(QString::fromStdU32String(name)));
@@ -181,7 +241,8 @@
         return true;
     }
 
-    // A character typed as itself; an uppercase letter is its lowercase key with Shift.
+    // A character typed as itself or given by its code; an uppercase letter is its lowercase key
+    // with Shift.
     bool character(Qt::KeyboardModifiers mods, char32_t c, int times)
     {
         if (c < 0x20 || (c >= 0x7f && c < 0xa0) || c > 0x10ffff)
